The fuzz target's own checking does more work per input byte than it needs to, which lowers the number of inputs it can try in a given time. A real entry is scanned for its closing whitespace, scanned again for its grammar, then copied into a fresh string for strtof. The digits of an integer entry are also walked twice. Please make these checks cheaper, especially for long entries and for long junk entries read as reals. Every verdict must stay exactly as it is: the same entries accepted, with the same values and the same end positions.

The reference checks run once for every entry of every input, so their cost counts directly against fuzzing throughput. In check_real the present code first calls entry_end, which tests each byte against the whitespace set until the entry closes. It then hands the resulting text to is_real_number, which walks the same bytes from the beginning. A valid number is copied into a std::string after that, and strtof reads it once more.

The first of those scans is only needed because is_real_number wants a text that is already delimited. None of the bytes in the real grammar is whitespace: it consists of signs, digits, a point and an exponent letter. A grammar scan that starts at the entry's first byte therefore has to stop at or before the closing whitespace. At that point one look at the next byte decides whether the entry really ended there, so the boundary comes out of the grammar scan for free.

This matters most for junk. An entry that begins with a letter and runs on for thousands of bytes is rejected at its first byte by the grammar, yet entry_end has already examined all of it. The rejected branch does not even use that end, since it compares the position with after_line(input, start). That search for the line end is still needed and stays as it is.

So I turn the predicate into real_number_length, which receives the input from the entry's first byte onwards and returns how many bytes the number takes. Zero can safely mean "not a number", because a valid number has at least one digit. I prefer this to returning a bool together with an output parameter, since check_real needs just one value to compare the position and to cut out the text for strtof.

The mantissa loop also does more than it must. For each byte it asks whether it is a digit or a point, then asks again which of the two it was, and bumps one of two counters. I replace this with a run of digits, an optional point and a second run of digits, and take the digit count from the positions. The whitespace scan in entry_end has no remaining use in check_real, so its loop becomes digits_end, which serves both mantissa runs and the exponent.

Take the input "1.5x7 2" read as a real. Today entry_end returns 5, the text is "1.5x7", and is_real_number returns false when it meets the x. With the new lines the scan takes 1, the point and 5, finds x at offset 3, and returns 0 because x is neither whitespace nor an exponent letter. Both versions end in the not_a_number branch with the same expected position.

A second point needs care, because the old loop accepted any number of points and rejected the entry afterwards through points > 1. For "1.2.3" the new scan stops at the second point, which is neither whitespace nor an exponent letter, so the result is 0 as well. A lone "." or "+" has no mantissa digits and gives 0, while ".5" and "5." are still numbers of length 2. "1e" and "1e+" still fail, because no digit follows the exponent letter or its sign.

For strtof I keep the copy but stop constructing a new string for each number. A static std::string that is assigned the entry keeps its capacity in practice, so long numbers stop allocating once the buffer has grown to fit them. Short ones probably fit the string's internal storage already and gain little here. The assignment replaces the whole content, so nothing from an earlier entry can leak into a later conversion. A libFuzzer process normally calls its target from one thread, so a static buffer is safe for that use.

I considered passing strtof a pointer straight into the input, since it would stop at the whitespace. However, the last entry may reach the very end of the input, where no terminator follows, and strtof is specified for terminated strings. Copying the whole input once with a terminator would be correct too, but it would charge inputs that contain no real numbers at all. Reusing one buffer avoids both problems and does not change what strtof sees.

Integers have a similar duplication. check_integer walks the digits to find where they end, and saturated then walks the sign and digits again, testing each character with digit once more. I accumulate the magnitude in the first loop and let saturated receive the sign and the magnitude. The sign has to be read before at moves past it, so negative is set from input[at] while at still equals start, which is known to be a valid position there.

The cap of 1 << 40 moves along with the accumulation, so an arbitrarily long run of digits cannot overflow the 64-bit magnitude. Once the cap is reached, the next step multiplies it by ten and cuts it back to the cap, which lies beyond both 32-bit limits. For "-2147483649" the old and new lines both reach the magnitude 2147483649, negate it and clamp it to -2147483648. For "12+5" both give 12 and expect the position just after the 2, which agrees with read_integer_entry leaving whatever follows the digits for the next reading.

No check becomes weaker: kind, position and the bitwise comparison of the float are all still demanded, as is the integer value. Useful seeds to replay are "1.2.3", "1e+", a number that ends exactly at the end of the input, a long junk entry without a newline, and a very long run of digits read both ways. A long number followed by a short one is also worth keeping, because it pins down that the reused buffer holds only the current entry. Any disagreement would show up as an abort through check.

@@ -46,9 +46,10 @@
   return from < input.size() ? from : std::string_view::npos;
 }
 
-std::size_t entry_end(std::string_view input, std::size_t start) {
+// Just past the run of digits at `start`; `start` itself when there is none.
+std::size_t digits_end(std::string_view input, std::size_t start) {
   std::size_t end = start;
-  while (end < input.size() && !whitespace(input[end])) {
+  while (end < input.size() && digit(input[end])) {
     ++end;
   }
   return end;
@@ -60,43 +61,44 @@
   return line_end == std::string_view::npos ? input.size() : line_end + 1;
 }
 
+// How many bytes the real number at the start of `entry` takes, or 0 when the entry is not one:
 // [sign] digits [. digits] with at least one digit, then [e|E [sign] digits], nothing else.
-bool is_real_number(std::string_view entry) {
+// `entry` may run on past the whitespace that closes the entry, so one pass finds its end too.
+std::size_t real_number_length(std::string_view entry) {
   std::size_t at = 0;
   if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) {
     ++at;
   }
-  std::size_t mantissa_digits = 0;
-  std::size_t points = 0;
-  for (; at < entry.size() && (digit(entry[at]) || entry[at] == '.'); ++at) {
-    if (entry[at] == '.') {
-      ++points;
-    } else {
-      ++mantissa_digits;
-    }
-  }
-  if (mantissa_digits == 0 || points > 1) {
-    return false;
-  }
-  if (at == entry.size()) {
-    return true;
+  const std::size_t mantissa_start = at;
+  at = digits_end(entry, at);
+  std::size_t mantissa_digits = at - mantissa_start;
+  if (at < entry.size() && entry[at] == '.') {
+    const std::size_t fraction_start = at + 1;
+    at = digits_end(entry, fraction_start);
+    mantissa_digits += at - fraction_start;
+  }
+  if (mantissa_digits == 0) {
+    return 0;
+  }
+  if (at == entry.size() || whitespace(entry[at])) {
+    return at;
   }
   if (entry[at] != 'e' && entry[at] != 'E') {
-    return false;
+    return 0;
   }
   ++at;
   if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) {
     ++at;
   }
   const std::size_t exponent_start = at;
-  while (at < entry.size() && digit(entry[at])) {
-    ++at;
-  }
-  return at > exponent_start && at == entry.size();
+  at = digits_end(entry, at);
+  const bool closed = at == entry.size() || whitespace(entry[at]);
+  return at > exponent_start && closed ? at : 0;
 }
 
 float strtof_clamped(std::string_view entry) {
-  const std::string text(entry);
+  static std::string text;  // reused, so that long entries do not allocate each time
+  text.assign(entry);
   const float value = std::strtof(text.c_str(), nullptr);
   if (std::isinf(value)) {
     return std::copysign(std::numeric_limits<float>::max(), value);
@@ -111,26 +113,19 @@
     check(entry.kind == entry_kind::input_ended && after == input.size());
     return;
   }
-  const std::size_t end = entry_end(input, start);
-  const std::string_view text = input.substr(start, end - start);
-  if (is_real_number(text)) {
-    check(entry.kind == entry_kind::number && after == end);
+  const std::string_view rest = input.substr(start);
+  const std::size_t length = real_number_length(rest);
+  if (length > 0) {
+    check(entry.kind == entry_kind::number && after == start + length);
     check(std::bit_cast<std::uint32_t>(entry.value) ==
-          std::bit_cast<std::uint32_t>(strtof_clamped(text)));
+          std::bit_cast<std::uint32_t>(strtof_clamped(rest.substr(0, length))));
   } else {
     check(entry.kind == entry_kind::not_a_number && after == after_line(input, start));
   }
 }
 
-// The value a sign and digits stand for, saturated at the 32-bit limits.
-std::int32_t saturated(std::string_view sign_and_digits) {
-  const bool negative = sign_and_digits.front() == '-';
-  std::int64_t magnitude = 0;
-  for (const char c : sign_and_digits) {
-    if (digit(c)) {
-      magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 40);
-    }
-  }
+// The value a sign and a magnitude stand for, saturated at the 32-bit limits.
+std::int32_t saturated(bool negative, std::int64_t magnitude) {
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -144,16 +139,18 @@
     return;
   }
   std::size_t at = start;
+  const bool negative = input[at] == '-';
   if (input[at] == '+' || input[at] == '-') {
     ++at;
   }
   const std::size_t digits_start = at;
-  while (at < input.size() && digit(input[at])) {
-    ++at;
+  std::int64_t magnitude = 0;  // capped well beyond the 32-bit limits, so it cannot overflow
+  for (; at < input.size() && digit(input[at]); ++at) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (input[at] - '0'), std::int64_t{1} << 40);
   }
   if (at > digits_start) {
     check(entry.kind == entry_kind::number && after == at);
-    check(entry.value == saturated(input.substr(start, at - start)));
+    check(entry.value == saturated(negative, magnitude));
   } else {
     check(entry.kind == entry_kind::not_a_number && after == after_line(input, start));
   }
